The discovery benchmark times only a finder that is already running: how soon a new source appears in its list and how soon a destroyed one leaves it. The commonest case for users is missing, namely a program that starts looking while the source has been on the network for a while. Please measure that too, over the same number of rounds, and show its median, minimum and maximum as a third group in the table. The existing columns should keep their place and meaning. python3-zeroconf has no such figure, so its row should show dashes there. A somewhat longer run is acceptable.

The header comment of the benchmark states what it covers: the time from a sender's creation to a running finder returning with its source, and the time from the sender's destruction to the source's removal. Both figures assume a finder that was open before anything happened. Row reflects this, since it holds just the two vectors appear and remove, and print_row prints one group of three columns for each of them.

That leaves out the situation in which someone opens a program and waits for its list of sources to fill. There the source is old and the finder is new, so the finder has to ask and be answered. With a running finder, the sender's own announcement probably does most of the work. The two paths can differ a lot, and a regression in the query path would not show in either of today's figures.

I therefore want a third measurement: from just before QRVlib_find_create_v2 until wait_until reports the source as present. The creation call belongs inside the timed interval, because a user pays for it as well. If a finder comes back with its list already filled, the figure is then simply the cost of creating it, which is the right answer for that case.

The obvious cheap way would be to open a second finder inside the existing rounds, while the long-lived one is still there. I decide against that. The library may well share what it has learned between finders of one process, and the second finder would then be answered from memory. So the new phase runs after QRVlib_find_destroy(finder) and before QRVlib_destroy(), when no other finder of this program is open. Whether the library keeps any knowledge after its last finder closes still has to be checked. If it does, the figure would come out near zero and give that away.

Another option is to run each new finder in a child process, which would rule out such sharing completely. It would need a second mode of the program and a way to pass the result back, and the time of starting a process would have to be kept out of the figure. That is a lot of machinery for a small benchmark, so I stay in one process. This works because the finder's default settings, which a null pointer selects, include sources published by the same process.

The source must really be published before the clock starts, otherwise I would partly be measuring the sender's start again. QRVlib_send_create returning does not prove that the announcement is out. For that reason measure_find creates one sender and first runs one finder whose time is thrown away. Once that finder has listed the source, the timed rounds can begin, all of them against the same sender.

There is a second trap in back-to-back rounds. Multicast DNS forbids a responder to multicast the same record again on an interface within one second, apart from answers to probes. The library is probably built on that protocol, given that it is compared with python3-zeroconf. A finder created right after the previous one was answered could then wait for that limit to pass, and the benchmark would report its own haste. A pause of 1200 ms before each timed finder, held in the constant settle, keeps clear of the limit and lies outside the timed interval.

The price is run time. With five rounds the pauses add 6 seconds, and the searches themselves come on top. I think that is acceptable for a benchmark started by hand, and the header comment says so, so that nobody takes the pause for a hang. Shortening it below a second would bring the distortion back, so the constant carries a comment with the reason.

For the table, print_row currently computes minimum and maximum through a lambda that returns a pair of -1.0 for an empty vector. Its single format string lists all six numbers. A third group would mean a third variable and an even longer format. I prefer a small print_group that prints one vector's median, minimum and maximum, with print_row calling it three times. The widths stay at eight characters, and three blanks still separate the groups, two from print_row and one from print_group, so the first six columns stay where they are.

The empty case matters now, because python3-zeroconf's row never gets values for the new group. Under the present logic an empty vector would print as -1.0 three times, which looks like a measured value at first glance. Three dashes say that there is no measurement. I do not extend the Python script: it is a separate file, and it probably reports just the appear and remove times. The comment above zeroconf_script should say which two measurements it covers, since it would no longer be half of the whole.

Take appear times of 120, 80, 100, 90 and 110 as an example. The present print_row gives a median of 100.0, a minimum of 80.0 and a maximum of 120.0, and print_group gives the same three texts in the same columns. For a find vector with 40, 60 and 50 the row continues with 50.0, 40.0 and 60.0. For an empty find vector it continues with three right-aligned dashes.

Failures follow what main already does when the source does not disappear in time, which is to return 1. find_once returns -1 if the finder cannot be created or does not list the source, and it destroys the finder on the path where one exists. measure_find stops at the first such result, does not store the -1, destroys its sender and returns false, and main then returns 1. A failed search therefore never enters the statistics as a time.

The name of the sender in this phase ends in the word find instead of a round number, so its suffix cannot match one left over from the earlier rounds. The process id stays part of it, which keeps two simultaneous runs apart. The ratio of the medians goes on comparing appear and remove only, as there is nothing to divide the new figure by.

A check of this program can hardly pin down times, but it can pin down shape. With an argument of 1, the runtime's row should show nine numbers, and within each group the median, minimum and maximum should be equal. The python3-zeroconf row, where that package is installed, should show six numbers followed by three dashes. It is also worth comparing the new figure for one round and for ten: if the first timed round, which follows the uncounted finder, is already as close to zero as the later ones, the library is remembering sources between finders, and the phase would need separate processes after all.

@@ -1,8 +1,11 @@
 // Discovery latency on loopback: from a sender's creation to a running
-// finder's wait returning with its source, and from the sender's
-// destruction to the source's removal; then the same with python3-zeroconf
-// registering and browsing, run as a child in the same run. Prints a small
-// table, times in milliseconds and the ratio of the medians.
+// finder's wait returning with its source, from the sender's destruction
+// to the source's removal, and from a new finder's creation to its wait
+// returning with a source published before it; then the first two with
+// python3-zeroconf registering and browsing, run as a child in the same
+// run. Prints a small table, times in milliseconds and the ratio of the
+// medians. Pauses for a little over a second before each new finder, so
+// every round adds at least that to the run.
 //
 //   bench_discovery [rounds]      (default 5)
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause before each new finder. Multicast DNS does not repeat a record on
+// an interface within one second; a finder started sooner than that after
+// the last answer would measure this limit instead of the search.
+constexpr std::chrono::milliseconds settle{1200};
 
 double ms_since(Clock::time_point t)
 {
@@ -58,27 +67,78 @@
 }
 
 struct Row {
-    std::vector<double> appear, remove;
+    std::vector<double> appear, remove;  // seen by a finder that is already running
+    std::vector<double> find;            // a new finder, the source already published
 };
 
+// One group of columns: median, minimum and maximum, or dashes where there
+// is no such measurement.
+void print_group(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %8.1f %8.1f %8.1f", median(v), *lo, *hi);
+}
+
 void print_row(const char* what, const Row& r)
 {
-    auto mm = [](const std::vector<double>& v) {
-        return v.empty() ? std::make_pair(-1.0, -1.0)
-                         : std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto a = mm(r.appear), d = mm(r.remove);
-    std::printf("%-18s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", what, median(r.appear), a.first, a.second,
-                median(r.remove), d.first, d.second);
-}
-
-// python3-zeroconf's half of the measurement, which the build puts beside
-// this program.
+    std::printf("%-18s", what);
+    print_group(r.appear);
+    std::printf("  ");
+    print_group(r.remove);
+    std::printf("  ");
+    print_group(r.find);
+    std::printf("\n");
+}
+
+// python3-zeroconf's side of the appear and remove measurements, which the
+// build puts beside this program.
 std::string zeroconf_script()
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (exe.parent_path() / "discovery_zeroconf.py").string();
+}
+
+// Milliseconds from a new finder's creation until it lists the source, or
+// -1 if it does not.
+double find_once(const std::string& suffix)
+{
+    const auto start = Clock::now();
+    QRVlib_find_instance_t finder = QRVlib_find_create_v2(nullptr);
+    if (!finder)
+        return -1;
+    const bool found = wait_until(finder, suffix, true);
+    const double ms = ms_since(start);
+    QRVlib_find_destroy(finder);
+    return found ? ms : -1;
+}
+
+// Times new finders against one source that stays published throughout.
+// Call it with no other finder open, which might share what it knows.
+bool measure_find(int rounds, Row& row)
+{
+    const std::string name = "bench " + std::to_string(getpid()) + " find";
+    const std::string suffix = "(" + name + ")";
+    QRVlib_send_create_t settings;
+    settings.name = name.c_str();
+    QRVlib_send_instance_t sender = QRVlib_send_create(&settings);
+    if (!sender)
+        return false;
+    // The first finder is not counted: it shows that the source is out.
+    bool ok = find_once(suffix) >= 0;
+    for (int i = 0; ok && i < rounds; ++i) {
+        std::this_thread::sleep_for(settle);
+        const double ms = find_once(suffix);
+        ok = ms >= 0;
+        if (ok)
+            row.find.push_back(ms);
+    }
+    QRVlib_send_destroy(sender);
+    return ok;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
         ours.remove.push_back(ms_since(t2));
     }
     QRVlib_find_destroy(finder);
+    if (!measure_find(rounds, ours))
+        return 1;
     QRVlib_destroy();
 
     Row theirs;
@@ -126,7 +188,8 @@
     }
 
     std::printf("discovery on loopback, %d rounds, milliseconds\n", rounds);
-    std::printf("%-18s %8s %8s %8s   %8s %8s %8s\n", "", "appear", "min", "max", "remove", "min", "max");
+    std::printf("%-18s %8s %8s %8s   %8s %8s %8s   %8s %8s %8s\n", "", "appear", "min", "max", "remove", "min", "max",
+                "find", "min", "max");
     print_row("qrv runtime", ours);
     if (theirs.appear.empty()) {
         std::printf("%-18s (python3-zeroconf not available)\n", "python3-zeroconf");
